The process tests never run two copies of the built program at the same time. The live owners in the sixth-instance test are idle child processes, and the test writes their `lsmseed` values itself. So nothing checks that a running program records itself as a slot's owner in a way that a second program respects. If that broke, two designers could work in one folder and overwrite each other's forms. Please cover two real instances started on the same folders: each should hold a slot of its own, and both should keep running.

The sixth-instance test builds its owners by hand. It writes `lsmseed` as the process id shifted left by 32 bits with the lowest bit set, and the process behind that id is an idle child rather than the designer. This pins how the program reads a seed that somebody else wrote. It does not pin what the program writes for itself, so a wrong seed from a real start would pass that test.

The failure that matters is two designers sharing one slot folder. To catch it, I want to start the built program twice on the same `Folders` and ask which slot each process holds. `Program` already supports this, because its constructor takes the folders and an argument list, and an empty list is enough here. Both instances then share the same log path, so I leave the log out of the checks, as it would not tell me which instance wrote a line.

The question "which slot does this process hold" deserves a small helper, `OwnedSlot`. It goes through the slots up to `CDravik2View::kSlotCount`, reads `lsmseed` from each `CurrentProj.ini` and compares the upper 32 bits with the process id. For process id 4242 the sixth-instance test writes 18219251269633, and shifting that right by 32 gives 4242 again. Today no code here makes that comparison. With the helper, that seed in `prj2` answers 2, and a process named in none of the slots answers -1.

Two details of the helper need care. `GetIniString` adds a missing key to an existing file when the default is empty, and a test must not write into an INI file that a starting program is writing at the same moment. I therefore pass "0" as the default. That default decodes to owner 0, and `processId()` is also 0 for a process that is not running, so the helper never accepts owner 0 as a match. Otherwise a failed start would appear to hold the first slot.

I considered expecting fixed folders, `prj0` for the first instance and `prj1` for the second. That would also pin the search order, which is not what this case is about. The requirement is that the two slots differ, so the test compares the two answers and leaves the order free. I also considered only comparing the bytes of the first slot's INI file before and after the second start, but that would not show that the second instance holds any slot.

The claim happens some time after `waitForStarted` returns, so the test polls through `WaitFor`, which gives up after about ten seconds. A poll may read an INI file while the program is rewriting it. Such a read yields no match and the next round tries again. The last look at the first instance's slot goes through `WaitFor` for the same reason. If the second instance had taken that slot over, the first one's id would be gone from the file and the wait would still fail.

Holding a slot is not quite enough, because both programs should also stay up. An instance that finds no free slot closes itself shortly after its start. `QProcess::state()` only notices an exit when the object handles its events, and no event loop runs here. So I call `waitForFinished(500)` on each process first and then expect `QProcess::Running`. The return value alone would be weaker, since it is also false for a process already known to have finished. The price is about one second of test time.

The helper also needs a check against a known answer. Right after the sixth-instance test writes an owner's seed, I expect `OwnedSlot` to return that index for that process id. This ties the hand-written form and the form the real program writes to the same reading, so the two tests cannot drift apart unnoticed. The read changes nothing in the file, because the key is already there. `std::strtoull` needs `<cstdlib>`, and the comment at the top of the file should mention the two instances.

@@ -1,5 +1,5 @@
-// The built program as a process: a sixth instance, and a crash recovered by
-// the next start.
+// The built program as a process: two instances side by side, a sixth
+// instance, and a crash recovered by the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "apps/designer/tests/shelltesting.h"
@@ -46,6 +47,20 @@
     QProcess process;
 };
 
+// The slot whose INI file names the process as its owner, or -1 for none. The
+// default "0" keeps the read from adding a missing key to a program's file.
+int OwnedSlot(const Folders& folders, qint64 pid) {
+    ClearIniCache();
+    for (int i = 0; i < CDravik2View::kSlotCount; ++i) {
+        const std::string ini = folders.program + "/prj" + std::to_string(i) + "/CurrentProj.ini";
+        const std::string seed = GetIniString(ini, "lsmseed", "Project", "0");
+        // The owner's window handle carries its process id in the upper half.
+        const unsigned long long owner = std::strtoull(seed.c_str(), nullptr, 10) >> 32;
+        if (owner != 0 && owner == static_cast<unsigned long long>(pid)) return i;
+    }
+    return -1;
+}
+
 // Waits until the condition holds, at most ten seconds.
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000; ++i) {
@@ -76,6 +91,7 @@
         SetIniString(folder + "/CurrentProj.ini", "lsmseed",
                      std::to_string((static_cast<unsigned long long>(pid) << 32) | 1), "Project");
         SetIniString(folder + "/CurrentProj.ini", "UComplete", i == 2 ? "0" : "1", "Project");
+        EXPECT_EQ(OwnedSlot(folders, pid), i);
         testsupport::WriteFileBytes(folder + "/Form1.frm", "form " + std::to_string(i));
         before.push_back(ReadFileBytes(folder + "/CurrentProj.ini") +
                          ReadFileBytes(folder + "/Form1.frm"));
@@ -99,6 +115,26 @@
         kill(pid, SIGKILL);
         testsupport::WaitChild(pid);
     }
+}
+
+TEST(ProcessTest, TwoInstancesHoldSlotsOfTheirOwn) {
+    Folders folders;
+    Program first(folders, {});
+    const qint64 firstPid = first.process.processId();
+    int firstSlot = -1;
+    ASSERT_TRUE(WaitFor([&]() { return (firstSlot = OwnedSlot(folders, firstPid)) >= 0; }));
+    Program second(folders, {});
+    const qint64 secondPid = second.process.processId();
+    int secondSlot = -1;
+    ASSERT_TRUE(WaitFor([&]() { return (secondSlot = OwnedSlot(folders, secondPid)) >= 0; }));
+    EXPECT_NE(secondSlot, firstSlot);
+    // Both stay up; the wait lets QProcess notice an instance that ended.
+    for (Program* program : {&first, &second}) {
+        program->process.waitForFinished(500);
+        EXPECT_EQ(program->process.state(), QProcess::Running);
+    }
+    // The second start left the first one's claim alone.
+    EXPECT_TRUE(WaitFor([&]() { return OwnedSlot(folders, firstPid) == firstSlot; }));
 }
 
 TEST(ProcessTest, KilledInstanceIsRecoveredByTheNextStartAndCanBeSaved) {
